The helper that builds records for the notification-area tests always describes icon id 1 with the message, icon and tip flags all set. As a result, the icon tests never put two icons side by side, and the one partial change they make names only the tip. Let a test choose the icon id and the flags when it builds a record. Then cover icons told apart by window and id, their order, changes that name different parts, and refusals for an id the window lacks. Without this, a shell that mixed up two icons could pass unnoticed.

Record fills a NOTIFYICONDATAA for the icon tests. At present it sets uID to 1 and uFlags to NIF_MESSAGE | NIF_ICON | NIF_TIP, and its parameters are only the window, the size and the tip. A test that wants anything else has to overwrite fields afterwards, as the change record does when it sets uFlags to NIF_TIP by hand. The id has no parameter at all.

That fixed id matters because the notification area identifies an icon by window handle and id together. The header of the emulated shell says that the machine keeps one section per icon under that pair. If every record carries id 1, a shell that ignored uID would still give the expected answers, as long as a test uses a single window.

The smallest remedy is to give Record two more parameters, id and flags, whose defaults are the values it sets today. The existing calls with two or three arguments then build the same record as before. I put them after tip because tip already has a default, and a parameter that follows a defaulted one needs a default too.

The alternative is to keep assigning fields after the call, as the change record does. For a single record that is tolerable, but several icons would each need a mutable record and extra assignments, and the point of each case would be buried. With parameters, a record such as Record(first, 504, "Two", 2) can be const and reads in one line. I still set uCallbackMessage by hand where a different callback is needed, because only change records need that.

Record must go on filling the tip and the callback message even when the flags leave them out. That is what makes a check of partial changes meaningful: the record carries a different value, and the shell has to ignore it. If Record left those fields empty, a failure would look different, and the intent would be less clear. I state this in the comment above Record.

I also want a short way to compare the whole notification area. ListNotifyIcons returns the icons in the order they were added, so a small helper, IconTips, can collect their tips in that order. If each icon has its own tip, one comparison shows which icons remain, in which order, and whether a tip has changed. It does not show the window or the id, so the new test checks those pairs separately.

The first new test adds three icons: id 1 and id 2 on one window, and id 1 on a second window. The third icon shares its id with the first and differs only by window, while the second shares the window and differs only by id. A shell that looked at just one half of the key would therefore refuse one of these adds as a repeat. WinUser.h promises that handles are never used twice on a machine, so the two windows have different handles, and I still assert that first.

Here is how that plays out with values. Under the present Record, a call for a second icon on the same window gives uID 1 again, so adding it counts as a repeat and returns FALSE. With the new parameter, Record(first, 504, "Two", 2) gives uID 2, the add succeeds, and after all three adds IconTips gives One, Two, Three. Changing id 2 with only NIF_TIP then gives One, Changed, Three.

The same test then deletes the first icon, which should leave Changed and Three. A second delete of the same record must be refused, even though the second window still has an icon with id 1 and the first window still has id 2. Adding the record again should put it at the end, because the list follows the order in which icons were added. This shows that the deleted icon does not keep its old place.

The second new test goes through the parts of a change. Each case starts a machine, adds the icon with callback 0x401 and tip Wendaro, and then sends a change that always carries callback 0x999 and tip Changed. With NIF_MESSAGE alone, the expected result is 0x999 and Wendaro; with NIF_TIP alone, it is 0x401 and Changed. NIF_ICON alone must leave both as they were, and naming both the message and the tip must change both. NotifyIconInfo has no field for the icon handle, so that case can only show that the other two parts stay put.

I leave a change with no flags at all out of the table. The header does not list the flags among its reasons for refusal, so such a call probably succeeds without doing anything, but I would rather not fix an expectation that the interface does not state.

The third new test sends NIM_MODIFY and NIM_DELETE for id 2 while the window has only id 1. The header says that changing or deleting an icon that does not exist fails, so I expect FALSE and ERROR_INVALID_PARAMETER, with the Wendaro icon untouched. The journal records refused calls as well, so the second entry should show id 2 and result 87. This ties the id in the journal to the id in the record, which a value that is always 1 cannot do.

The existing add-and-delete test gains from this too. Its change record can name NIF_TIP directly in the call to Record, and its two refusals, the repeated add and the delete of an icon that is gone, can check the last error as well as the return value. After the repeated add I also check that a single Wendaro icon is still there. None of this adds a Shell_NotifyIconA call, so the number of journal entries in that test stays the same. In the test of the first form, a second id with the 88-byte record shows that the short form carries the id as well.

One comment has to change along with this. The opening comment says that every looped case expects exactly one journal entry, but the new loops make two calls for each case and so leave two entries. The reason behind it still holds: each TestMachine is a fresh machine, so a case finds only the entries of its own calls, and I reword the comment to say that.

@@ -2,10 +2,10 @@
  * Checks how the emulated shell reports its version and accepts notification-area icons on each
  * machine template. ShellMajorVersion follows the version resource of the shell file, so the tests
  * shape that resource with SetFileVersionResource and SetFileVersionNumber and read it back
- * through the version-information calls. The icon tests build records with Record, pass them to
- * Shell_NotifyIconA, then compare the return value, ListNotifyIcons and the Shell_NotifyIcon
- * journal entries. Each TestMachine starts a fresh machine, which is why every looped case expects
- * exactly one journal entry.
+ * through the version-information calls. The icon tests build records with Record, which takes the
+ * icon id and the flags as options, pass them to Shell_NotifyIconA, then compare the return value,
+ * ListNotifyIcons and the Shell_NotifyIcon journal entries. Each TestMachine starts a fresh
+ * machine, which is why a looped case finds only the entries of its own calls in the journal.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +24,28 @@
 
 namespace {
 
-// Builds a record for icon id 1 with a message, an icon and a tip; the callback message is WM_USER
-// + 1, that is 0x401. cbSize is taken as given, so tests can pass sizes the shell must refuse, and
-// the tip is cut to fit szTip.
-NOTIFYICONDATAA Record(HWND window, DWORD size, const char* tip = "Wendaro") {
+// The tips of the icons in the notification area, in the order the icons were added. With a tip of
+// its own for each icon, one comparison shows which icons are there.
+std::vector<std::string> IconTips() {
+    std::vector<std::string> tips;
+    for (const auto& icon : ListNotifyIcons()) {
+        tips.push_back(icon.tip);
+    }
+    return tips;
+}
+
+// Builds a record for the given icon id and flags, by default id 1 with a message, an icon and a
+// tip; the callback message is WM_USER + 1, that is 0x401. The callback message and the tip are
+// filled in whatever the flags say, so tests can check that the shell ignores a part the flags do
+// not name. cbSize is taken as given, so tests can pass sizes the shell must refuse, and the tip is
+// cut to fit szTip.
+NOTIFYICONDATAA Record(HWND window, DWORD size, const char* tip = "Wendaro", UINT id = 1,
+                       UINT flags = NIF_MESSAGE | NIF_ICON | NIF_TIP) {
     NOTIFYICONDATAA data;
     data.cbSize = size;
     data.hWnd = window;
-    data.uID = 1;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uID = id;
+    data.uFlags = flags;
     data.uCallbackMessage = WM_USER + 1;
     std::strncpy(data.szTip, tip, sizeof data.szTip - 1);
     return data;
@@ -141,6 +154,39 @@
     }
 }
 
+TEST(NotifyIcon, IconsAreToldApartByWindowAndId) {
+    TestMachine m("xp");
+    const HWND first = CreateProgramWindow({"WdoSysTrayClass", "Tray", false, false, 1});
+    const HWND second = CreateProgramWindow({"WdoSysTrayClass", "Other", false, false, 1});
+    ASSERT_NE(first, second);
+    const NOTIFYICONDATAA one = Record(first, 504, "One");
+    const NOTIFYICONDATAA two = Record(first, 504, "Two", 2);
+    // The id of `one` on another window, so this is a third icon and not a repeat.
+    const NOTIFYICONDATAA three = Record(second, 504, "Three");
+    for (const NOTIFYICONDATAA* data : {&one, &two, &three}) {
+        ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, data)) << data->szTip;
+    }
+    EXPECT_EQ(IconTips(), (std::vector<std::string>{"One", "Two", "Three"}));
+    const auto icons = ListNotifyIcons();
+    ASSERT_EQ(icons.size(), 3u);
+    const std::pair<HWND, UINT> keys[] = {{first, 1u}, {first, 2u}, {second, 1u}};
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        EXPECT_EQ(icons[i].window, keys[i].first) << i;
+        EXPECT_EQ(icons[i].id, keys[i].second) << i;
+    }
+
+    // A change or delete reaches the icon with the same window and id, and no other.
+    const NOTIFYICONDATAA change = Record(first, 504, "Changed", 2, NIF_TIP);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &change));
+    EXPECT_EQ(IconTips(), (std::vector<std::string>{"One", "Changed", "Three"}));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &one));
+    EXPECT_EQ(IconTips(), (std::vector<std::string>{"Changed", "Three"}));
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &one)) << "id 1 is left on the other window only";
+    // An icon that comes back is the newest one, so it is listed last.
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &one));
+    EXPECT_EQ(IconTips(), (std::vector<std::string>{"Changed", "Three", "One"}));
+}
+
 TEST(NotifyIcon, AddAndDeleteAreJournaledAndChangeTheNotificationArea) {
     TestMachine m("xp");
     const HWND window = CreateProgramWindow({"WdoSysTrayClass", "Tray", false, false, 1});
@@ -156,9 +202,10 @@
     EXPECT_EQ(icons[0].tip, "Wendaro");
 
     EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &data)) << "the same icon twice";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(IconTips(), std::vector<std::string>{"Wendaro"});
     // A change touches only the parts its flags name.
-    NOTIFYICONDATAA change = Record(window, 504, "Changed");
-    change.uFlags = NIF_TIP;
+    NOTIFYICONDATAA change = Record(window, 504, "Changed", 1, NIF_TIP);
     change.uCallbackMessage = 0x999;
     ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &change));
     ASSERT_EQ(ListNotifyIcons().size(), 1u);
@@ -168,6 +215,7 @@
     ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
     EXPECT_TRUE(ListNotifyIcons().empty());
     EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &data)) << "an icon that is gone";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
     const auto entries = m.JournalEntries("Shell_NotifyIcon");
     // Five calls leave five entries, failures included, in call order.
@@ -187,6 +235,54 @@
     }
 }
 
+TEST(NotifyIcon, AChangeTakesThePartsItsFlagsName) {
+    struct Case {
+        UINT flags;
+        UINT callbackMessage;
+        const char* tip;
+    };
+    // The icon starts with 0x401 and "Wendaro"; every change carries 0x999 and "Changed". The list
+    // does not give the icon handle, so NIF_ICON alone shows only that the other parts stay.
+    const Case cases[] = {
+        {NIF_ICON, 0x401, "Wendaro"},
+        {NIF_MESSAGE, 0x999, "Wendaro"},
+        {NIF_TIP, 0x401, "Changed"},
+        {NIF_MESSAGE | NIF_TIP, 0x999, "Changed"},
+    };
+    for (const auto& c : cases) {
+        TestMachine m("xp");
+        const HWND window = CreateProgramWindow({"WdoSysTrayClass", "Tray", false, false, 1});
+        const NOTIFYICONDATAA data = Record(window, 504);
+        ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data)) << c.flags;
+        NOTIFYICONDATAA change = Record(window, 504, "Changed", 1, c.flags);
+        change.uCallbackMessage = 0x999;
+        ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &change)) << c.flags;
+        const auto icons = ListNotifyIcons();
+        ASSERT_EQ(icons.size(), 1u) << c.flags;
+        EXPECT_EQ(icons[0].callbackMessage, c.callbackMessage) << c.flags;
+        EXPECT_EQ(icons[0].tip, c.tip) << c.flags;
+    }
+}
+
+TEST(NotifyIcon, AChangeOrDeleteOfAnIdTheWindowLacksIsRefused) {
+    for (const DWORD message : {NIM_MODIFY, NIM_DELETE}) {
+        TestMachine m("xp");
+        const HWND window = CreateProgramWindow({"WdoSysTrayClass", "Tray", false, false, 1});
+        const NOTIFYICONDATAA data = Record(window, 504);
+        ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data)) << message;
+        // The window has an icon, but none with id 2.
+        const NOTIFYICONDATAA other = Record(window, 504, "Changed", 2);
+        EXPECT_FALSE(Shell_NotifyIconA(message, &other)) << message;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << message;
+        EXPECT_EQ(IconTips(), std::vector<std::string>{"Wendaro"}) << message;
+        // The add and the refused call, which is journaled with the id it asked for.
+        const auto entries = m.JournalEntries("Shell_NotifyIcon");
+        ASSERT_EQ(entries.size(), 2u) << message;
+        EXPECT_EQ(entries[1].Get("id"), "2") << message;
+        EXPECT_EQ(entries[1].Get("result"), "87") << message;
+    }
+}
+
 TEST(NotifyIcon, TheFirstFormCarriesATipOfSixtyFourCharactersAndNeedsAWindow) {
     TestMachine m("98");
     const HWND window = CreateProgramWindow({"WdoSysTrayClass", "Tray", false, false, 1});
@@ -203,4 +299,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     // The failed add leaves the first icon in place.
     EXPECT_EQ(ListNotifyIcons().size(), 1u);
-}
+
+    // The first form carries the id too: id 2 on the same window is an icon of its own.
+    const NOTIFYICONDATAA second = Record(window, 88, "Second", 2);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &second));
+    EXPECT_EQ(IconTips(), (std::vector<std::string>{std::string(64, 't'), "Second"}));
+}
